When CatalogStore::verify refuses a manifest with badManifest, the error often doesn't say which rule was broken. A repeated path and an unsafe path give the same text. A bad version name yields just "version", and three different envelope faults share one text. The manifest travels as base64url, so a publisher can't easily look the cause up. For envelope, version name and file list refusals, please put the field and the broken rule into the error's existing `detail`, with the entry's position for files. Kinds, texts, user-facing messages and what is accepted must stay as they are.

verify refuses a malformed manifest with CatalogError::badManifest and a short text, and several distinct causes end in the same text. An undecodable manifest, an undecodable sig and a signature of the wrong length all throw badManifest(kEnvelopeForm). An unsafe path and a path listed a second time both throw "경로 " followed by the path, because one condition tests both. A refused version name gives only "version", although isAcceptableVersion has half a dozen separate reasons to return false.

The cause is that the knowledge is dropped where it exists. isAcceptableVersion returns a bool, so the caller can't tell an empty name from a reserved one or from a name with a forbidden character. In the file loop, the range-based for has no position to report. The envelope checks do know which field failed, but they pass only the shared constant.

The text is the wrong place for the extra information. CatalogError's operator== compares kind, text and number, and the message shown to the user is a Korean description made for that purpose. Changing either could break comparisons or put field names on the screen. QuarnError already has a public `detail` member, documented as what only the log and the command-line tools show, with the path of a field as one of its examples. CatalogError inherits it, and operator== ignores it, so two errors that are equal today remain equal.

I add a small file-local badManifest that takes the text and the detail, builds the error through the existing factory and then sets detail. The header needs no new overload, and the message is still built from the same text. QuarnError::withDetail isn't suitable here, because it returns a plain QuarnError, and callers that look at the CatalogError kind would lose it.

isAcceptableVersion becomes versionProblem, which returns an optional string: the reason for a refusal, or nothing when the name is acceptable. The alternative is to keep the bool and work out the reason in a second function after a failure, but then two copies of the rules could drift apart. With one function, the reason comes from the very test that failed. The order of the tests stays the same. I split conditions only where the parts deserve different words, so the set of accepted names does not change.

A forbidden character needs care when it is quoted. Take the version "2026.12" followed by U+200B, which draws nothing on a terminal. Today the error has the text "version" and an empty detail, and someone who prints the name sees nothing wrong with it. Under the new code the text is still "version", and the detail reads: version: character "\u200B" not allowed. The escape comes from quarn::Unicode::shownValue, which also repairs invalid bytes and cuts long values. I give it a limit of 64 bytes, so one character with a long tail of combining marks can't flood a log line. The quotation marks are there for the plain space, which would otherwise vanish in the sentence.

For the file list I switch to an indexed loop and start each detail with the entry's position, counted from 0 as in a JSON array. Suppose the list holds a.txt, b.txt and a.txt again, all with valid digests and sizes. Today the third entry throws the text "경로 a.txt", exactly what an unsafe path of that name would produce. Afterwards the text is the same and the detail is "files[2].path: listed twice". An unsafe path says "not a safe relative path" instead. Safety is still tested before the insertion into seen, so an unsafe path that also occurs twice is reported as unsafe at its first occurrence.

The numeric refusals gain the numbers they were decided on. A signature that decodes to 63 bytes gives "sig: 63 bytes instead of 64". Nine files of 8,388,608 bytes each pass the check per file, but the sum is 75,497,472, so the detail names that total and the allowed 67108864. The comparisons themselves stay as they are: a file of exactly maxFileBytes and a list of exactly maxTotalBytes are still accepted. The limits in the sentences come from the constants, so they can't become stale.

An empty envelope field needs its own wording. Base64URL::decode returns nothing for empty text as well as for characters outside the alphabet, and verify can't tell the two apart. The detail therefore says "empty or not base64url" and claims no more than is known.

Tests should pin down that kind and text are unchanged for each refusal, and then check detail: a repeated path against an unsafe one, a short signature, an empty version, a reserved name such as "current", and an invisible character. Install and sync both go through verify. Whether their reports print detail still has to be checked; where they pass on only the message, their output is the same as before.

@@ -11,7 +11,9 @@
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "QuarnSupport/Ed25519.h"
 #include "QuarnSupport/Sha256.h"
@@ -24,6 +26,19 @@
 namespace {
 
 const char* const kEnvelopeForm = "봉투 형식";
+
+// CatalogError::badManifest(what) whose `detail` names the field and the rule it breaks, for the log and
+// the command-line tools.
+CatalogError badManifest(std::string what, std::string detail) {
+    CatalogError error = CatalogError::badManifest(std::move(what));
+    error.detail = std::move(detail);
+    return error;
+}
+
+// The start of a detail about one entry of the file list, counted from 0: "files[2].path: ".
+std::string fileField(size_t index, const char* field) {
+    return "files[" + std::to_string(index) + "]." + field + ": ";
+}
 
 // One user-perceived character of a version name (UTF-8): a letter or a number, judged by its first code
 // point after composition, or exactly "-", "_" or ".".
@@ -44,19 +59,21 @@
     return version == "current" || version == "etag" || version.starts_with(".");
 }
 
-bool isAcceptableVersion(std::string_view version) {
-    if (version.empty() || version == "." || version == "..") return false;
-    if (collidesWithStoreEntries(version)) return false;
+// Why `version` may not name a version, as the detail of the error; nothing when it may.
+std::optional<std::string> versionProblem(std::string_view version) {
+    if (version.empty()) return "version: empty";
+    if (version == "." || version == ".." || collidesWithStoreEntries(version))
+        return "version: reserved name \"" + quarn::Unicode::shownValue(version, 64) + "\"";
     // Validity is tested on the raw bytes because fromUTF8 replaces malformed sequences with
     // U+FFFD instead of failing.
-    if (!quarn::Unicode::isValidUTF8(version) || version.find('/') != std::string_view::npos ||
-        version.find('\0') != std::string_view::npos)
-        return false;
+    if (!quarn::Unicode::isValidUTF8(version)) return "version: not valid UTF-8";
+    if (version.find('/') != std::string_view::npos || version.find('\0') != std::string_view::npos)
+        return "version: holds \"/\" or NUL";
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> breaks(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     // Without a break iterator the name cannot be examined, so it is refused.
-    if (U_FAILURE(status)) return false;
+    if (U_FAILURE(status)) return "version: cannot be examined";
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(version.data(), version.size()));
     breaks->setText(text);
     int32_t start = breaks->first();
@@ -65,9 +82,10 @@
     for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE; start = end, end = breaks->next()) {
         std::string character;
         icu::UnicodeString(text, start, end - start).toUTF8String(character);
-        if (!isVersionCharacter(character)) return false;
+        if (!isVersionCharacter(character))
+            return "version: character \"" + quarn::Unicode::shownValue(character, 64) + "\" not allowed";
     }
-    return true;
+    return std::nullopt;
 }
 
 bool isLowercaseDigest(std::string_view digest) {
@@ -106,10 +124,12 @@
 
 CatalogManifest CatalogStore::verify(const ManifestEnvelope& envelope) const {
     auto manifestBytes = Base64URL::decode(envelope.manifest);
-    if (!manifestBytes) throw CatalogError::badManifest(kEnvelopeForm);
+    if (!manifestBytes) throw badManifest(kEnvelopeForm, "manifest: empty or not base64url");
     auto signature = Base64URL::decode(envelope.sig);
-    if (!signature) throw CatalogError::badManifest(kEnvelopeForm);
-    if (signature->size() != quarn::Ed25519::signatureBytes) throw CatalogError::badManifest(kEnvelopeForm);
+    if (!signature) throw badManifest(kEnvelopeForm, "sig: empty or not base64url");
+    if (signature->size() != quarn::Ed25519::signatureBytes)
+        throw badManifest(kEnvelopeForm, "sig: " + std::to_string(signature->size()) + " bytes instead of " +
+                                             std::to_string(quarn::Ed25519::signatureBytes));
 
     bool signedByTrustedKey = false;
     // With no keys the loop never runs, and every envelope that gets this far ends in
@@ -129,25 +149,33 @@
     // A build equal to minApp passes. appBuild() gives 0 for an unreadable build number, which
     // fails any minApp of 1 or more.
     if (appBuild < manifest->minApp) throw CatalogError::appTooOld(manifest->minApp);
-    if (!isAcceptableVersion(manifest->version)) throw CatalogError::badManifest("version");
+    if (auto problem = versionProblem(manifest->version)) throw badManifest("version", std::move(*problem));
 
     std::set<std::string, std::less<>> seen;
     int64_t total = 0;
-    for (const auto& file : manifest->files) {
-        // insert reports false for a path already seen, so a duplicate is refused like an unsafe
-        // path.
-        if (!isSafeRelativePath(file.path) || !seen.insert(file.path).second)
-            throw CatalogError::badManifest("경로 " + file.path);
-        if (!isLowercaseDigest(file.sha256)) throw CatalogError::badManifest("해시 " + file.path);
+    for (size_t index = 0; index < manifest->files.size(); ++index) {
+        const auto& file = manifest->files[index];
+        if (!isSafeRelativePath(file.path))
+            throw badManifest("경로 " + file.path, fileField(index, "path") + "not a safe relative path");
+        // insert reports false for a path already seen; only the detail tells it from an unsafe one.
+        if (!seen.insert(file.path).second)
+            throw badManifest("경로 " + file.path, fileField(index, "path") + "listed twice");
+        if (!isLowercaseDigest(file.sha256))
+            throw badManifest("해시 " + file.path,
+                              fileField(index, "sha256") + "not 64 lower-case hexadecimal digits");
         // A negative size must stop here: verifiedCopy casts it to size_t as a read limit, where
         // -1 would become the largest value.
-        if (file.bytes < 0 || file.bytes > maxFileBytes) throw CatalogError::badManifest("크기 " + file.path);
+        if (file.bytes < 0 || file.bytes > maxFileBytes)
+            throw badManifest("크기 " + file.path, fileField(index, "bytes") + std::to_string(file.bytes) +
+                                                       " is not within 0 to " + std::to_string(maxFileBytes));
         // At most 8 MiB each: no list that fits in memory can make the sum overflow.
         total += file.bytes;
     }
     // The limit itself is allowed: eight files of 8,388,608 bytes make exactly 67,108,864 and
     // pass, and one byte more fails.
-    if (total > maxTotalBytes) throw CatalogError::badManifest("전체 크기");
+    if (total > maxTotalBytes)
+        throw badManifest("전체 크기", "files: " + std::to_string(total) + " bytes in total, at most " +
+                                           std::to_string(maxTotalBytes) + " allowed");
     return std::move(*manifest);
 }
 
